The firmware volume tests do not fail cleanly when the core's file services misbehave. If the file search keeps returning the same file, the test that lists files never ends. If file information or the checksum test's lookup by name fails, the test goes on with an unset record or a null file. Such faults should end in an ordinary test failure that says what went wrong.

Files drives FfsFindNextFile in a while loop whose only exit is a status other than EFI_SUCCESS. The handle is both the position and the result, so the loop trusts the core to move forward. If a regression makes the search return the handle it was given, for example because a file of size zero is no longer refused, every round succeeds and pushes another name. The run then hangs and consumes memory, and no test is reported as failed. A null handle returned with EFI_SUCCESS is just as bad, because it restarts the search at the first file.

Inside the loop, EXPECT_EQ on FfsGetFileInfo records a failure but does not stop. Info is an uninitialised local, so GuidText then probably formats whatever the stack holds, and a meaningless name ends up in the result. The data checksum test has a similar flaw: FileNamed starts from a null handle and only uses EXPECT_EQ on the lookup, so its result can still be null when the test indexes byte 17 of it. That access would take down the whole test process instead of failing one test.

For the loop I compare each handle with the one before it. A handle is the address of a file header, and the search walks the volume upwards, so every new handle must be higher than the last. Starting Previous at 0 makes the same comparison catch a null handle. Checking only for equality would miss a search that alternates between two files, and a cap on the number of files would need an arbitrary limit and would say less about the fault. ASSERT_EQ does not work here because Files returns a vector, so I use ADD_FAILURE followed by a return of the names collected so far. The checksum test body returns void, so ASSERT_NE on the handle is enough there.

Take a search that returns 0x1000048 twice. Today the second result is pushed like the first and the loop continues, for ever if the core keeps doing so. With the check, the second round finds 0x1000048 not above 0x1000048, records a failure with that handle, and returns one name. For a healthy search returning 0x1000048 and then 0x1000070, both comparisons hold and both names are collected as before. If the lookup of kFileB fails and leaves the handle null, the test today reads address 17. With the assertion it stops before that read.

The early returns skip the final check that an ended search clears the handle, which is right because in those cases the search has not ended. The existing expectations keep their values, so with a correct core the tests should pass as they do now. The new checks matter only when the core is wrong, and a temporary core that returns the same handle again would be the way to see the first one fire.

@@ -37,9 +37,25 @@
         // A null handle starts the search at the first file; each call then continues behind the
         // file it was given.
         EFI_PEI_FILE_HANDLE File = nullptr;
+        UINT64 Previous = 0;
         while (Table().FfsFindNextFile(Services(), type, volume, &File) == EFI_SUCCESS) {
+            // A handle is the address of a file header and the search goes up through the volume. A
+            // handle that is not above the one before it, or is null, could keep this loop going for
+            // ever, so it ends the listing with a failure.
+            const UINT64 Address = reinterpret_cast<UINT64>(File);
+            if (Address <= Previous) {
+                ADD_FAILURE() << "the search does not move forward: handle " << File << " after "
+                              << names.size() << " files";
+                return names;
+            }
+            Previous = Address;
             EFI_FV_FILE_INFO Info;
-            EXPECT_EQ(Table().FfsGetFileInfo(File, &Info), EFI_SUCCESS);
+            const EFI_STATUS InfoStatus = Table().FfsGetFileInfo(File, &Info);
+            if (InfoStatus != EFI_SUCCESS) {
+                // Info may not have been written, so there is no name to add.
+                ADD_FAILURE() << "no file information for handle " << File << ", status " << InfoStatus;
+                return names;
+            }
             names.push_back(simvm::pei::GuidText(Info.FileName));
         }
         // A search that ends, for whatever reason, must also clear the handle, or a caller could
@@ -124,7 +140,10 @@
     // The handle is the address of the file header: 16 bytes of GUID, the header checksum at 16
     // and the data checksum at 17. Without the checksum attribute the latter holds the fixed value
     // 0xAA.
-    EXPECT_EQ(static_cast<UINT8*>(FileNamed(volume, kFileB))[17], 0xAA);
+    const EFI_PEI_FILE_HANDLE FixedFile = FileNamed(volume, kFileB);
+    // FileNamed reports a failed lookup but still returns, with a null handle.
+    ASSERT_NE(FixedFile, nullptr);
+    EXPECT_EQ(static_cast<UINT8*>(FixedFile)[17], 0xAA);
     EXPECT_EQ(assertions_, 0u);
 }
 
